When a `Recorder` is evaluated again at the same place with a different `onChange`, the control goes on calling the callback from the first evaluation. If the surrounding view switches the recorder to another name, a newly recorded shortcut is then reported to the previous name's callback. A `Recorder` should report a recorded or cleared shortcut to the callback of its latest evaluation, or to none if that evaluation gave none.

`Recorder::body` builds `RecorderRepresentable(name, onChange)` on every evaluation, but the `onChange` it passes only matters once. The representable captures it in the closure that calls `RecorderCocoa::make(name, onChange)`, and a representable view is made once for its place. The second closure, which runs on later evaluations, captures only `name`. So the control follows a new name but keeps the callback it was made with. Callbacks usually capture something from the view around them, so after a change of name the stored shortcut and the reported one can belong to different things.

Take a recorder first evaluated with the name "cut" and a callback that updates the "cut" entry, then evaluated at the same place with "copy" and a callback for the "copy" entry. If the user records ⌘C, the control now works on "copy", but today the "cut" callback receives ⌘C. With the new lines the "copy" callback receives it. Similarly, if the first evaluation passes an empty callback and the second a real one, today the real one is never called, whereas with the new lines it is.

The most direct remedy would be to hand the callback over in the update closure next to the name, but `RecorderCocoa` has a setter for the name and none for the callback. Making a new control whenever the callback changes is worse: `std::function` values cannot be compared, so each evaluation would replace the control and could interrupt a recording. Instead I keep the latest callback in a slot of the `ViewContext`, which holds a value for the life of the view, and give the control a forwarding function that reads that slot when it is called. `body` is the right place for this because it has the context. `RecorderRepresentable` used on its own still keeps its first callback, so I state that in a comment at the closure that makes the control.

Two cases need care. The control now always receives a non-empty function, even when the caller passes no `onChange`, so the forwarding function must check the stored callback before calling it. The console's recorders pass no callback, and for them nothing is called, as before. The callback may also change state that re-evaluates the recorder, and that assigns the slot while the old callback is still running. Calling a copy keeps the running function alive until it returns. The forwarding function shares ownership of the slot, so it stays valid for as long as the control holds it.

A test should host a `Recorder` whose name and callback depend on a state value, change that state, record a shortcut, and check that only the second callback receives it. It should repeat this with an empty callback in the first evaluation and then with an empty one in the second, where nothing may be called. Clearing the box after the switch should report an empty optional to the second callback. The control should also be the same object before and after the switch, because replacing it would hide the original problem.

@@ -53,10 +53,30 @@
     platform::ObserverToken token_;
 };
 
+// A callback for the control that passes each change on to the `onChange` of the latest
+// evaluation. The control keeps the callback it was made with for as long as it stands in its
+// place, while the view around it may give another one at every evaluation.
+RecorderCocoa::OnChange forwardToLatest(sui::ViewContext& context,
+                                        const RecorderCocoa::OnChange& onChange) {
+    const auto latest = context.slot<RecorderCocoa::OnChange>(
+        "onChange", [] { return std::make_shared<RecorderCocoa::OnChange>(); });
+    *latest = onChange;
+    return [latest](const std::optional<Shortcut>& shortcut) {
+        // Called through a copy: the callback may cause another evaluation, which assigns
+        // `*latest` while the callback still runs.
+        const RecorderCocoa::OnChange current = *latest;
+        if (current) {
+            current(shortcut);
+        }
+    };
+}
+
 } // namespace
 
 RecorderRepresentable::RecorderRepresentable(Name name, RecorderCocoa::OnChange onChange)
     : View(sui::ViewRepresentable(
+          // Runs once for the place, so the control keeps this callback; Recorder::body passes
+          // one that forwards to the callback of the latest evaluation.
           [name, onChange = std::move(onChange)] { return RecorderCocoa::make(name, onChange); },
           [name](platform::NSView& view) {
               // The cast assumes the view is the RecorderCocoa that the first closure made for
@@ -77,7 +97,9 @@
 
 sui::View Recorder::body(sui::ViewContext& context) const {
     // Starts as the bare control; the warning row and the label are wrapped around it below.
-    sui::View content = RecorderRepresentable(name, onChange);
+    // The callback is renewed here at every evaluation, so that it always belongs to the name
+    // the control shows.
+    sui::View content = RecorderRepresentable(name, forwardToLatest(context, onChange));
     if (refusesOptionOnlyShortcuts()) {
         // Kept per name: the observable of a name no longer shown goes with its place.
         context.stateObject<StoredShortcutObservable>("storedShortcut." + name.rawValue(), [this] {
